The request-signing tests mostly check single examples, and an implementation can satisfy those examples and still produce a wrong signature. Please broaden them so that they cover:
- percent-escaping of each byte value, and more malformed escapes;
- the ordering and text of a request's whole parameter list;
- the parameter list built from a dictionary;
- repeated names when a URL's query is extended;
- more port and fragment cases in URL normalisation;
- Base64 across a run of lengths, its full alphabet, exact buffer sizes and malformed endings.

Existing checks must stay, and the program itself must not change. A wrong byte or order makes a server reject the request.

Signing leaves no room for near misses. A server rebuilds the same text from the request and compares signatures, so one byte escaped differently or two parameters swapped makes the whole request fail. The checks I am extending are mostly hand-picked pairs of input and output. They are correct, but several of them would also pass with a plausible wrong implementation. I want to add the inputs that separate the right rule from its near neighbours.

The clearest case is the parameter order. The neighbouring checks compare "c@" with "c2", and "2 q" with "a" under the name "a3". Suppose `compare` simply compared the joined encoded texts. It would then see "c%40=" against "c2=" and "a3=2%20q" against "a3=a", and both checks would still pass. The documented rule is different: the escaped name decides first, and the escaped value matters only on a tie.

The two rules part when one name is a prefix of the other. For `Param("a", "2")` and `Param("a-", "1")`, the joined texts are "a=2" and "a-=1". The byte "-" is 0x2D and "=" is 0x3D, so the joined comparison puts "a-" first. By name, "a" comes first because it is the shorter prefix. The present checks ask nothing about this pair, while the new check requires a result below zero. The pair "a" and "a1" does the same with a digit, and digits at the end of parameter names are common. I also add an upper-case name and a non-ASCII name before "a", plus a reminder that an absent value ties with an empty one in `compare` although the two are not equal under `operator==`.

Pairs alone still do not show that the steps fit together. I therefore add one test that reads a query and a form body strictly, puts two protocol parameters behind them and sorts the list with `compare`. It checks the text before the sort, to show that `parameterStringForParameters` keeps list order, and again after it. The name "a3" occurs twice with different values, "c2" has no "=", and "c%40" has to be decoded and escaped again. The sorted text starts with "a2=r%20b&a3=2%20q&a3=a", so both the name rule and the value rule are at work.

That test also escapes the sorted text once more, because this is the form in which it enters a signature base string. There "r%20b" turns into "r%2520b", and the already doubled "%253D" turns into "%25253D". Reading the sorted text back strictly must give the sorted list again. I use short made-up values for the token and the nonce, since nothing in this test depends on what they contain.

For the escaper I prefer a loop over all 256 byte values to a longer literal. The rule is short: letters, digits and "-", ".", "_", "~" stay, and any other byte becomes "%" with two upper-case hex digits. The expected text can be built from that rule in the test, and a failure prints the byte. A table of 256 expected strings would be harder to review than the rule itself. Going back, an escaped byte below 0x80 must decode to itself, while a lone byte from 0x80 up is not UTF-8 and must be refused. Since that loop can never decode a multi-byte character successfully, I add one round trip with two-, three- and four-byte characters.

The list of bad escapes also deserves more entries. Today it has a lone "%", one digit, "a%zz" and four sequences whose bytes are rejected. A decoder built on a lenient number parser could accept "% 4" or "%+4", because such parsers often skip blanks and take a sign. Both lack two hexadecimal digits, so both must fail. I also add "%%41", an escape cut off after a valid one, and characters that are truncated or followed by a plain letter. The comment above the loop counts the last group as four, so it has to change along with the list.

The dictionary conversion is checked as text, and the text hides a distinction. In "z=last&a%20b=x%2Fy&n=5&none=" the last pair looks the same whether its value is absent or empty. Comparing the list from `parametersFromDictionary` shows the difference, because a null must come out as `std::nullopt` and the number as the string "5". I also check a list with a repeated name, since that is exactly what a dictionary cannot hold.

The same concern applies to `urlByAddingParameters`. The present checks there add "a" to a query that has only "b", so an implementation that went through a dictionary would pass them. With "http://h/p?a=1&a=2" and two further parameters named "a", the result must be "http://h/p?a=1&a=2&a=3&a=". A dictionary would collapse these into a single pair. I include a query that already holds escapes, so that a doubled escape would show, and two more malformed queries: one whose bytes are not UTF-8, and one whose error sits in the second pair.

In the normalisation table, the nearby rows show http with port 443 being kept, but the opposite mix, https with port 80, is missing there. Under the documented rule "https://example.com:80/" stays as it is, while "http://example.com:80" loses the port and gains "/". I also combine a dropped port with a query and no path, and a fragment with a query before it. Running each expected text through `absoluteNormalizedString` again is a cheap extra check, because a normalised URL has nothing left to change.

For Base64 encoding, the risky places are the group remainders and the line ends. I loop over 1 to 110 bytes, which covers each remainder and passes the second full line at 108 bytes. The expected size is 4 characters per started group of three, plus 2 for each full 72. For 55 bytes this gives 76 characters plus one break, so 78. With exactly that room the call must succeed and leave the next byte of the buffer alone. With one place less it must return false and change neither the buffer nor the length.

The pointer form of the decoder has a similar blind spot. "Zm9vYmFy" fills all six bytes of `out`, so a function that reported the room needed instead of the bytes written would pass. With "Zm9vYg==" the room needed is still 6, but the result is "foob" and the count is 4. Passing a length of 4 for the longer text must give "foo", which shows that the length argument bounds the reading. Five characters leave one over, which must fail even though the room is sufficient.

The checks for malformed text ask only whether the result is not ok. I add the error's domain, which is what callers use to tell signing failures apart, and I use inputs where "=" or stray characters follow the single leftover character. Text with nothing before the first "=" decodes to nothing, and "-" and "_" are skipped as characters outside the standard alphabet. A separate test then decodes all 64 characters in order and checks that each one carries its own position as a six-bit value. A round trip alone would miss a table that is wrong in the same way in both directions.

I keep the new cases as loops and plain checks with the input streamed into the failure message, as the loop over bad escapes already does, rather than introducing parameterised tests for a few tables. The only new headers are standard ones, `algorithm` for the sort and `vector` for the lists. The expectations come from the documented contracts of these functions, not from reading their bodies. If one fails, the first question is therefore whether the implementation departs from its contract, not how to loosen the check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cloud/oauth_base64.h"
 #include "cloud/oauth_errors.h"
@@ -31,13 +33,42 @@
 
   // Plain percent-unescaping: "+" stands for itself, as in a token secret.
   EXPECT_EQ(*stringByReplacingPercentEscapes("x%20y+%3D%253D%c3%A9%2B"), "x y+=%3D\xC3\xA9+");
-  // In order: a lone "%", a single hex digit, non-hex digits, and four escapes that are valid hex
-  // but whose bytes the unescaper rejects.
-  for (std::string_view bad : {"%", "%4", "a%zz", "%C3", "%FF", "%C0%80", "%ED%A0%80"}) {
+  // In order: a lone "%", a single hex digit at the end of a text, and non-hex digits, among them a
+  // blank, a sign and a second "%"; then escapes that are valid hex but whose bytes are not UTF-8, the
+  // last two being characters that are cut short.
+  for (std::string_view bad : {"%", "%4", "x%20%4", "a%zz", "%4g", "% 4", "%+4", "%%41", "%C3", "%FF", "%C0%80",
+                               "%ED%A0%80", "%E2%82", "%C3a"}) {
     auto result = stringByReplacingPercentEscapes(bad);
     ASSERT_FALSE(result.ok()) << bad;
     EXPECT_EQ(result.error().domain, kOAuthMalformedParameterString);
   }
+}
+
+// Each of the 256 byte values by itself. The expected text is built from the rule, so that a hole in
+// the escaper shows up with the byte it concerns.
+TEST(OAuthEscaping, EscapesEachByteValueAndRestoresIt) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::string plain(1, character);
+    std::string escaped = plain;
+    if (unreserved.find(character) == std::string_view::npos) {
+      escaped = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(stringByAddingURIPercentEscapesUsingEncoding(plain), escaped) << byte;
+
+    // A single byte from 0x80 up is not UTF-8, so only the lower half can be read back.
+    auto unescaped = stringByReplacingPercentEscapes(escaped);
+    ASSERT_EQ(unescaped.ok(), byte < 0x80) << byte;
+    if (unescaped.ok()) {
+      EXPECT_EQ(*unescaped, plain) << byte;
+    }
+  }
+
+  // Characters of two, three and four bytes survive the way there and back.
+  const std::string mixed = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 100%+~%20";
+  EXPECT_EQ(*stringByReplacingPercentEscapes(stringByAddingURIPercentEscapesUsingEncoding(mixed)), mixed);
 }
 
 // The rejected cases cover too few and too many parts, letters, an empty part, a sign, a part far
@@ -69,6 +100,38 @@
   // Worked example: "2 q" escapes to "2%20q", and "2" sorts before "a", so under the same name
   // that pair comes first.
   EXPECT_TRUE(Param("a3", "2 q").compare(Param("a3", "a")) < 0);
+  // The name decides before the value is looked at. Comparing the joined texts would give the opposite
+  // order here, because "-" and "1" sort before "=".
+  EXPECT_TRUE(Param("a", "2").compare(Param("a-", "1")) < 0);
+  EXPECT_TRUE(Param("a", "2").compare(Param("a1", "1")) < 0);
+  // Bytes of the escaped text are compared: upper case before lower case, and "%C3%A9" before both.
+  EXPECT_TRUE(Param("Z", "").compare(Param("a", "")) < 0);
+  EXPECT_TRUE(Param("\xC3\xA9", "").compare(Param("Z", "")) < 0);
+  // An absent value ties with an empty one in the order, yet the two parameters are not equal.
+  EXPECT_FALSE(Param("a", std::nullopt) == Param("a", ""));
+}
+
+// The way from a request to the parameter text that is signed: the pairs of the query, those of the
+// form body and the protocol's own are put in one list, sorted by compare and joined.
+TEST(OAuthParameter, SortsTheParametersOfARequestIntoTheSignedText) {
+  std::vector<Param> parameters = *Param::decodedParametersFromString("b5=%3D%253D&a3=a&c%40=&a2=r%20b");
+  const std::vector<Param> body = *Param::decodedParametersFromString("c2&a3=2%20q");
+  parameters.insert(parameters.end(), body.begin(), body.end());
+  parameters.push_back(Param("oauth_token", "t"));
+  parameters.push_back(Param("oauth_nonce", "n"));
+  // Joining does not sort by itself.
+  EXPECT_EQ(Param::parameterStringForParameters(parameters),
+            "b5=%3D%253D&a3=a&c%40=&a2=r%20b&c2=&a3=2%20q&oauth_token=t&oauth_nonce=n");
+
+  std::sort(parameters.begin(), parameters.end(),
+            [](const Param& a, const Param& b) { return a.compare(b) < 0; });
+  const std::string sorted = Param::parameterStringForParameters(parameters);
+  EXPECT_EQ(sorted, "a2=r%20b&a3=2%20q&a3=a&b5=%3D%253D&c%40=&c2=&oauth_nonce=n&oauth_token=t");
+  EXPECT_EQ(*Param::decodedParametersFromString(sorted), parameters);
+  // The signature base string holds this text escaped once more.
+  EXPECT_EQ(stringByAddingURIPercentEscapesUsingEncoding(sorted),
+            "a2%3Dr%2520b%26a3%3D2%2520q%26a3%3Da%26b5%3D%253D%25253D%26c%2540%3D%26c2%3D"
+            "%26oauth_nonce%3Dn%26oauth_token%3Dt");
 }
 
 // parametersFromString splits at "&", skips empty pieces, splits each piece at its first "=" and
@@ -108,6 +171,12 @@
   // nullptr as an empty value, and escapes as for single parameters.
   EXPECT_EQ(Param::parameterStringForDictionary(given), "z=last&a%20b=x%2Fy&n=5&none=");
   EXPECT_EQ(Param::parameterStringForParameters({}), "");
+  // As a list, the null entry is an absent value, which the text above cannot tell from an empty one.
+  EXPECT_EQ(Param::parametersFromDictionary(given),
+            (std::vector<Param>{{"z", "last"}, {"a b", "x/y"}, {"n", "5"}, {"none", std::nullopt}}));
+  EXPECT_TRUE(Param::parametersFromDictionary(foundation::Dictionary{}).empty());
+  // Unlike a dictionary, a list may repeat a name.
+  EXPECT_EQ(Param::parameterStringForParameters({{"b", "2"}, {"a", "1"}, {"b", std::nullopt}}), "b=2&a=1&b=");
 }
 
 // urlByRemovingQuery cuts at "?" and returns a URL that has no query unchanged. urlHost drops the
@@ -126,6 +195,13 @@
   EXPECT_EQ(*urlByAddingParameters("http://h/p", {{"a", "1"}}), "http://h/p?a=1");
   EXPECT_EQ(*urlByAddingParameters("http://h/p", {}), "http://h/p");
   EXPECT_FALSE(urlByAddingParameters("http://h/p?b=%", {{"a", "1"}}).ok());
+  for (std::string_view url : {"http://h/p?b=%FF", "http://h/p?b=2&c=%4"}) {
+    EXPECT_FALSE(urlByAddingParameters(url, {{"a", "1"}}).ok()) << url;
+  }
+  // Repeated names all stay, the query's own first, and escapes in the query are not doubled.
+  EXPECT_EQ(*urlByAddingParameters("http://h/p?a=1&a=2", {{"a", "3"}, {"a", std::nullopt}}),
+            "http://h/p?a=1&a=2&a=3&a=");
+  EXPECT_EQ(*urlByAddingParameters("http://h/p?b=x%20y&c=%26", {{"a", "1"}}), "http://h/p?b=x%20y&c=%26&a=1");
 
   // The query's own pair wins over a given pair of the same name.
   EXPECT_EQ(*urlByAddingParameterDictionary("http://h/auth?a=query", {{"oauth_token", "t"}, {"a", "given"}}),
@@ -145,8 +221,17 @@
       {"HTTP://Example.COM:80/Path", "http://example.com/Path"},
       {"https://example.com:443/a#frag", "https://example.com/a"},
       {"https://example.com:8080/a", "https://example.com:8080/a"},
-      {"http://example.com:443/", "http://example.com:443/"}};
-  for (const auto& [url, normalised] : cases) EXPECT_EQ(absoluteNormalizedString(url), normalised);
+      {"http://example.com:443/", "http://example.com:443/"},
+      {"https://example.com:80/", "https://example.com:80/"},
+      {"http://example.com:80", "http://example.com/"},
+      {"https://example.com:443?x=1", "https://example.com?x=1"},
+      {"https://example.com/a?x=1#frag", "https://example.com/a?x=1"},
+      {"HTTPS://Api.Example.com/A?B=C", "https://api.example.com/A?B=C"}};
+  for (const auto& [url, normalised] : cases) {
+    EXPECT_EQ(absoluteNormalizedString(url), normalised);
+    // A normalised URL has nothing left to change.
+    EXPECT_EQ(absoluteNormalizedString(normalised), normalised) << url;
+  }
 }
 
 // Matching ignores case, and an IP address matches only itself. A domain with or without a leading
@@ -195,6 +280,35 @@
   EXPECT_EQ(partial.substr(72), "\r\nfYQ=");
 }
 
+// Lengths from one byte to past the second full line, so that each remainder of a group and both sides
+// of a line end occur. The size is 4 characters for each started group of 3 bytes, and 2 more for each
+// full 72 characters.
+TEST(OAuthBase64, EncodesARunOfLengthsIntoExactlyTheRoomNeeded) {
+  for (std::size_t n = 1; n <= 110; ++n) {
+    const foundation::Bytes input = counting(n);
+    const std::size_t characters = (n + 2) / 3 * 4;
+    const std::size_t needed = characters + characters / 72 * 2;
+    const std::string encoded = OAuthBase64EncodeWithLineBreaks(input);
+    ASSERT_EQ(encoded.size(), needed) << n;
+    for (std::size_t at = 72; at < needed; at += 74) EXPECT_EQ(encoded.substr(at, 2), "\r\n") << n;
+    EXPECT_EQ(*OAuthBase64Decode(encoded), input) << n;
+
+    // Exactly enough room will do, and the byte behind it is left alone.
+    std::string buffer(needed + 1, '#');
+    std::size_t length = needed;
+    ASSERT_TRUE(OAuthBase64EncodeWithLineBreaks(input.data(), n, buffer.data(), &length)) << n;
+    EXPECT_EQ(length, needed) << n;
+    EXPECT_EQ(buffer, encoded + "#") << n;
+
+    // One place less is refused without a trace.
+    buffer.assign(needed + 1, '#');
+    length = needed - 1;
+    EXPECT_FALSE(OAuthBase64EncodeWithLineBreaks(input.data(), n, buffer.data(), &length)) << n;
+    EXPECT_EQ(length, needed - 1) << n;
+    EXPECT_EQ(buffer, std::string(needed + 1, '#')) << n;
+  }
+}
+
 // The pointer forms take the buffer's capacity in *length and write back the count they produced.
 // When the buffer is too small they return false and change neither the buffer nor length; 54
 // bytes need 74, so 73 fails.
@@ -223,6 +337,17 @@
   length = sizeof out;
   ASSERT_TRUE(OAuthBase64Decode("Zm9vYmFy", 8, out, &length));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "foobar");
+  // Only as many characters are read as the length says.
+  length = sizeof out;
+  ASSERT_TRUE(OAuthBase64Decode("Zm9vYmFy", 4, out, &length));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "foo");
+  // With padding the count written back is smaller than the room that was required.
+  length = sizeof out;
+  ASSERT_TRUE(OAuthBase64Decode("Zm9vYg==", 8, out, &length));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), "foob");
+  // Enough room does not help a text with a single character left over.
+  length = sizeof out;
+  EXPECT_FALSE(OAuthBase64Decode("Zm9vY", 5, out, &length));
 }
 
 // The decoder skips CR, LF and every other character outside the alphabet, and it stops at the
@@ -241,6 +366,31 @@
   // A single character left over is malformed.
   EXPECT_FALSE(OAuthBase64Decode("Zm9vY").ok());
   EXPECT_FALSE(OAuthBase64Decode("Z").ok());
+  // Neither padding nor skipped characters complete such a group.
+  for (std::string_view bad : {"Z===", "Zm9vY=", "Z!\r\n"}) {
+    auto result = OAuthBase64Decode(bad);
+    ASSERT_FALSE(result.ok()) << bad;
+    EXPECT_EQ(result.error().domain, kOAuthMalformedBase64);
+  }
+  // Nothing to read before the first "=" or the end is an empty result, not an error.
+  EXPECT_EQ(text(*OAuthBase64Decode("=Zm9v")), "");
+  EXPECT_EQ(text(*OAuthBase64Decode("\r\n")), "");
+  // "-" and "_" belong to another alphabet and are skipped like any stray character.
+  EXPECT_EQ(text(*OAuthBase64Decode("Zm-_9v")), "foo");
+}
+
+// Each character of the alphabet carries its position as six bits. A round trip alone would miss a
+// table that is wrong in the same way in both directions.
+TEST(OAuthBase64, GivesEachCharacterOfTheAlphabetItsPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const foundation::Bytes bytes = *OAuthBase64Decode(alphabet);
+  ASSERT_EQ(bytes.size(), 48u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::size_t at = i / 4 * 3;
+    const std::size_t group = bytes[at] * 65536u + bytes[at + 1] * 256u + bytes[at + 2];
+    EXPECT_EQ((group >> (18 - i % 4 * 6)) & 63u, i) << alphabet[i];
+  }
+  EXPECT_EQ(OAuthBase64EncodeWithLineBreaks(bytes), alphabet);
 }
 
 }  // namespace
